The user area tests spend most of their effort on set-up. The refused-mode, stored-fixture and damaged-area tests build a new simulated bridge, link and device check for each case, and the damaged-area test reads the same fixture file again and again. The test with one well-behaved and one badly answering camera also sleeps for real through twenty version tries. Make these tests cheaper without weakening any check or letting one case affect the next. Use the saving to cover refused modes -1 and 6, lens byte 255, calibration action 4, and a good area loading after the damaged ones.

The cost sits in the loops. The refused-mode test constructs a Rig inside its loop over modes 0, 1, 4, 5 and 7, the fixture test constructs one for each stored file, and the damaged-area test constructs one for each of its nine cases. Every Rig adds a bridge and runs link.InitDeviceCheck(), and the simulated camera behind it probably prepares picture-sized buffers as well. None of these tests is about start-up, so most of that work has nothing to do with what they check.

The second cost is smaller but just as easy to see. patched takes a file name and calls fixture itself, so the damaged-area table opens userarea-ta-auto-16.bin once for the truncated case and once for each of the six patched cases. That makes seven reads of identical bytes. One read at the top of the test is enough if patched takes the area by value and changes its own copy, because QByteArray detaches when it is written to.

The third cost is real sleeping. In EachCameraKeepsItsAnswer the second camera answers 0x03 0x43, which is never accepted, so its query goes out twenty times. The link's default pause sleeps the calling thread, and the store's wait constant is 15 ms. If each try pauses once, as is likely, that is about 300 ms of idle time. The link already offers setPauseFunction for this purpose, and an empty function there removes the sleep while the logged frames are still compared in full.

To reuse a rig I need to change what its bridge has stored. SimBus has setUserArea, which puts bytes in place as a host's write would. The danger is leftovers: a host write replaces only the bytes it is given, so a short area stored after a long one could keep the old tail. I therefore give Rig a setArea helper that pads the content with 0xFF to the size of the bridge's area and cuts anything beyond it. This gives the same starting bytes as a new bridge configured with that content.

The erased case shows why the padding matters. Today its empty QByteArray goes into a new BridgeConfig, and the bridge starts with 256 bytes of 0xFF. With setArea, the same empty array becomes 256 bytes of 0xFF written over whatever is there, so the load still sees lens byte 255 and rejects the area. Passing the empty array straight to setUserArea might instead leave older bytes in place, and the case would then test the wrong thing.

One size does not fit all the damaged cases. The truncated case needs a bridge with a 64-byte area, and userAreaSize belongs to the BridgeConfig, so it is fixed when the bridge is added. I keep two rigs, one of the default 256 bytes and one of 64, and choose between them by the areaSize the table already carries. Growing or shrinking one bridge is not something the bus offers, and moving the truncated case to a test of its own would duplicate the whole list of expectations.

Sharing must not let one case prop up the next. In the damaged-area loop the set-up fields and the point count are assigned again before every load, so each case still starts from lens 2, both mountings, action 3 and sixteen points. The fixture loop has no such assignments, because it relied on a new Rig. Both of its files hold a ceiling flag of true, so on a shared rig a second load that forgot the flag would still pass. Calling resetDriverSetup and zeroing record.pointCount before each load closes that hole.

The refused-mode loop needs no reset, since the point of the test is that nothing changes. I take the stored bytes once before the loop and compare with them after every mode, and the frame log has to stay empty throughout. If mode 4 wrote the area, the present lines fail for mode 4 alone, while the shared rig fails for mode 4 and probably for the later modes too. The first failure still names the culprit, which is good enough for diagnosis.

With one rig, another mode costs almost nothing, so I add -1 and 6. The store's documentation says that only engine modes 2 and 3 write, so both must be refused: FirmwareSave_Param returns false, the area equals before, and no frame is logged. The value -1 covers a number below the valid range, and 6 fills the gap between 5 and 7.

The damaged table gains two rows for the same reason. Lens byte 3 is already tested just past the limit, and 255 tests the value an erased byte holds while the rest of the area is valid. Calibration action 1 is tested inside the gap between 0 and 2, and 4 tests the value just above the accepted 3. Both fall outside the documented values, so the load returns false and the set-up is zeroed like the others.

A shared rig also raises a question the old shape did not: would a rig that had stopped reading properly reject everything and so make every case pass? I answer it at the end of the test by storing the unpatched area on the 256-byte rig and loading it. That load must return true with lens 1 and a point count of 16, the values the fixture holds. It also shows that a rejected area does not prevent a later good one from being taken over.

I leave the bodies of the expectations as they are, since they already state what matters for each case. Where a rig is shared, storing the area is an ASSERT_TRUE with the case's name, because a failed store would make every later line misleading. In the version test the first camera must still answer at the first try without the pause. I expect it to, because the simulated camera handles a frame when it is written, so its two bytes should be waiting before the store reads.

@@ -51,6 +51,11 @@
     }
     camsim::SimCamera& camera() { return *bus.camera(id); }
     QByteArray area() const { return bus.userArea(id); }
+    // Replaces the whole stored area, so that one rig can serve many cases. What `content` does not
+    // cover reads as erased (0xFF), as on a new bridge, and nothing of the previous area remains.
+    bool setArea(const QByteArray& content) {
+        return bus.setUserArea(id, content.leftJustified(area().size(), '\xFF', true));
+    }
 
     camsim::SimBus bus;
     int id = -1;
@@ -109,16 +114,15 @@
 // A refused mode must have no side effect at all: the stored bytes stay as they were, and not even
 // the frame that stops the stream is sent.
 TEST(SaveParam, OutsideTheCalibrationModesKeepsTheStoredArea) {
-    const QByteArray stored = fixture("userarea-ta-auto-16.bin");
-    for (int mode : {0, 1, 4, 5, 7}) {
-        camsim::BridgeConfig config = cameraBridge("CAM-A");
-        config.userArea = stored;
-        Rig rig(config);
-        rig.setup.LensSelect = 1;
-        rig.setup.CalibAction = 3;
-        rig.link.record(0)->pointCount = 16;
-        const QByteArray before = rig.area();
-
+    camsim::BridgeConfig config = cameraBridge("CAM-A");
+    config.userArea = fixture("userarea-ta-auto-16.bin");
+    Rig rig(config);
+    rig.setup.LensSelect = 1;
+    rig.setup.CalibAction = 3;
+    rig.link.record(0)->pointCount = 16;
+    const QByteArray before = rig.area();
+    // Nothing may change from one mode to the next, so a single rig serves them all.
+    for (int mode : {-1, 0, 1, 4, 5, 6, 7}) {
         EXPECT_FALSE(rig.store.FirmwareSave_Param(rig.setup, mode, CameraRoi{}));
         EXPECT_EQ(rig.area(), before) << "mode " << mode;
         EXPECT_TRUE(rig.camera().frameLog().empty()) << "mode " << mode;
@@ -233,11 +237,13 @@
          {16, 8, 608, 464}},
         {"userarea-ta-auto-16.bin", 1, true, true, 16, 3, sixteen, {0, 40, 640, 400}},
     };
+    Rig rig;
+    CameraRecord& record = *rig.link.record(0);
     for (const Expected& e : cases) {
-        camsim::BridgeConfig config = cameraBridge("CAM-A");
-        config.userArea = fixture(e.file);
-        Rig rig(config);
-        CameraRecord& record = *rig.link.record(0);
+        ASSERT_TRUE(rig.setArea(fixture(e.file))) << e.file;
+        // A value left by the previous area must not pass for one of this area.
+        rig.setup.resetDriverSetup();
+        record.pointCount = 0;
         // The marker value shows which points the load wrote. After a nine-point area, points 9 to
         // 15 must still hold it.
         for (auto& p : record.cameraPoints)
@@ -310,38 +316,44 @@
     std::uint32_t areaSize;  // of the bridge's user area
 };
 
-// Returns a fixture with single bytes replaced, given as pairs of position and value. The cast
+// Returns the area with single bytes replaced, given as pairs of position and value. The cast
 // keeps the bit pattern of values above 127, such as 185 or 255.
-QByteArray patched(const char* file, std::initializer_list<std::pair<int, int>> bytes) {
-    QByteArray area = fixture(file);
+QByteArray patched(QByteArray area, std::initializer_list<std::pair<int, int>> bytes) {
     for (const auto& [at, value] : bytes)
         area[at] = static_cast<char>(value);
     return area;
 }
 
 TEST(Load, DamagedAreaReadsAsNoSetUp) {
+    const QByteArray valid = fixture("userarea-ta-auto-16.bin");
     // Each patched case spoils one rule and leaves the rest of a valid area alone. The ROI cases
     // set high and low bytes separately: 2 at byte 84 and 88 at byte 88 make a width of 2 * 256 +
     // 88 = 600, and 1 at byte 85 with 185 at byte 89 makes a height of 441.
     const DamagedCase cases[] = {
         {"Erased", QByteArray(), 256},
         {"Random", fixture("userarea-random.bin"), 256},
-        {"Truncated", fixture("userarea-ta-auto-16.bin").left(64), 64},
-        {"LensOutOfRange", patched("userarea-ta-auto-16.bin", {{0, 3}}), 256},
-        {"PointCountTwelve", patched("userarea-ta-auto-16.bin", {{3, 12}}), 256},
-        {"PointCount255", patched("userarea-ta-auto-16.bin", {{3, 255}}), 256},
-        {"CalibrationActionOne", patched("userarea-ta-auto-16.bin", {{4, 1}}), 256},
+        {"Truncated", valid.left(64), 64},
+        {"LensOutOfRange", patched(valid, {{0, 3}}), 256},
+        {"Lens255", patched(valid, {{0, 255}}), 256},
+        {"PointCountTwelve", patched(valid, {{3, 12}}), 256},
+        {"PointCount255", patched(valid, {{3, 255}}), 256},
+        {"CalibrationActionOne", patched(valid, {{4, 1}}), 256},
+        {"CalibrationActionFour", patched(valid, {{4, 4}}), 256},
         // ROI x 100 + width 600 reaches past column 640.
-        {"RoiPastTheRightEdge", patched("userarea-ta-auto-16.bin", {{82, 0}, {86, 100}, {84, 2}, {88, 88}}), 256},
+        {"RoiPastTheRightEdge", patched(valid, {{82, 0}, {86, 100}, {84, 2}, {88, 88}}), 256},
         // ROI y 40 + height 441 reaches past row 480.
-        {"RoiPastTheBottomEdge", patched("userarea-ta-auto-16.bin", {{85, 1}, {89, 185}}), 256},
+        {"RoiPastTheBottomEdge", patched(valid, {{85, 1}, {89, 185}}), 256},
     };
+    // The size of a user area is fixed when its bridge is added, so the cases share one rig per size.
+    Rig fullRig;
+    camsim::BridgeConfig shortConfig = cameraBridge("CAM-A");
+    shortConfig.userAreaSize = 64;
+    Rig shortRig(shortConfig);
+    ASSERT_TRUE(fullRig.link.isReady());
+    ASSERT_TRUE(shortRig.link.isReady());
     for (const DamagedCase& c : cases) {
-        camsim::BridgeConfig config = cameraBridge("CAM-A");
-        config.userArea = c.area;
-        config.userAreaSize = c.areaSize;
-        Rig rig(config);
-        ASSERT_TRUE(rig.link.isReady()) << c.name;
+        Rig& rig = c.areaSize == shortConfig.userAreaSize ? shortRig : fullRig;
+        ASSERT_TRUE(rig.setArea(c.area)) << c.name;
         // A set-up from before (say, of two cameras) must not survive as if it were stored.
         rig.setup.LensSelect = 2;
         rig.setup.CheckCeiling = true;
@@ -361,6 +373,12 @@
         EXPECT_EQ(roi.x, 1) << c.name;
         EXPECT_EQ(roi.width, 3) << c.name;
     }
+    // The same rig still takes a good area over, so the rejections came from the damaged bytes.
+    ASSERT_TRUE(fullRig.setArea(valid));
+    CameraRoi roi;
+    EXPECT_TRUE(fullRig.store.FirmwareLoad(fullRig.setup, roi));
+    EXPECT_EQ(fullRig.setup.LensSelect.load(), 1);
+    EXPECT_EQ(fullRig.link.record(0)->pointCount, 16);
 }
 
 // A read that fails differs from one that returns damaged bytes: nothing is known about the stored
@@ -438,6 +456,8 @@
     CameraLink link(bus);
     link.InitDeviceCheck();
     ASSERT_EQ(link.cameraCount(), 2);
+    // The simulated camera answers as soon as a query is written, so the tries need no real waiting.
+    link.setPauseFunction([](unsigned) {});
     // Injected after the device check, so that the bytes are still waiting when the version query
     // starts.
     bus.camera(a)->injectBytes(QByteArray(300, '\x55'));  // stale stream bytes are drained first
